In the test harness, tapping at a window point and dragging each spell out the same steps for every finger event: queue a touch event for the shared finger, then step one frame. The pairing matters, because an event without its own frame changes what the game sees, yet nothing states it or keeps it in one place. State it once, and keep taps and drags behaving exactly as they do now.

`Tap(Vec2)` and `Drag` both follow the rule that a finger event is pushed to the game's input and one frame is then stepped, so that each event gets a frame of its own. The rule is written out five times: for `Began` and `Ended` in `Tap`, and for `Began`, `Moved` and `Ended` in `Drag`. Each copy builds a `TouchEvent` with `kFinger`, pushes it and calls `Step()`. Forgetting one `Step()` would put two events into the same frame, and nothing in the code would show that as a mistake.

I put the pair into one function, `TouchForAFrame`, beside `kFinger` in the anonymous namespace. That keeps the finger's number and the frame rule together, and it needs no new declaration in the harness's header. The function takes the harness rather than the `Game`, because the harness already offers `game()` and `Step()` publicly. Touch frames therefore keep going through the harness's own `Step()` instead of bypassing it with a direct call on the game. What remains in `Tap` and `Drag` is only the sequence of phases and points, plus the call of `held` in `Drag`.

I also consider writing `Tap(at)` as `Drag(at, at, 0)`, which gives the same events because the `Moved` loop does not run for zero steps. I decide against it. A tap described as a drag of no length reads oddly, and any later change to `Drag` would silently reach every tap. Two calls that name `Began` and `Ended` are as short and say what a tap is.

Two examples show that the results stay the same. A tap at {160, 90} now pushes `Began` there, steps, pushes `Ended` there and steps again, which makes two frames; the new lines produce the same two events in the same two frames. A drag from {10, 10} to {60, 40} in 5 steps pushes `Began` at {10, 10}, then `Moved` at {20, 16}, {30, 22}, {40, 28}, {50, 34} and {60, 40}, then `Ended` at {60, 40}. That is seven events in seven frames, both before and after. With `steps` at 0 the loop body is skipped in either form, so the division by `steps` is never reached.

The one ordering I have to protect is that of `held`. It must run after the last `Moved` event has had its frame and before `Ended` is pushed, because the frame rate test uses it to check that the last frame did not count as a tap while the finger is still down. The call stays between the loop and the final event, so that check sees the same state. No caller has to change, since the signatures are untouched, and the existing tests that tap and drag already exercise the shared function. If I wanted a sharper check, it would read the input's first touch inside `held` and expect it at the end point of the drag.

@@ -37,6 +37,13 @@
 
 // One finger serves every tap and drag: the game sees a single player's hand.
 constexpr int kFinger = 3;
+
+// Pushes one event of the finger at a window point and steps a frame, so that the game sees each
+// event in a frame of its own.
+void TouchForAFrame(GameHarness& harness, TouchPhase phase, Vec2 at) {
+  harness.game().input().Push(TouchEvent{kFinger, phase, at});
+  harness.Step();
+}
 
 }  // namespace
 
@@ -309,10 +316,8 @@
 }
 
 void GameHarness::Tap(Vec2 at) {
-  game_->input().Push(TouchEvent{kFinger, TouchPhase::Began, at});
-  Step();
-  game_->input().Push(TouchEvent{kFinger, TouchPhase::Ended, at});
-  Step();
+  TouchForAFrame(*this, TouchPhase::Began, at);
+  TouchForAFrame(*this, TouchPhase::Ended, at);
 }
 
 void GameHarness::TapScreenCentre() {
@@ -320,16 +325,11 @@
 }
 
 void GameHarness::Drag(Vec2 from, Vec2 to, int steps, const std::function<void()>& held) {
-  game_->input().Push(TouchEvent{kFinger, TouchPhase::Began, from});
-  Step();
-  for (int i = 1; i <= steps; ++i) {
-    game_->input().Push(
-        TouchEvent{kFinger, TouchPhase::Moved, Vec2::Lerp(from, to, float(i) / steps)});
-    Step();
-  }
+  TouchForAFrame(*this, TouchPhase::Began, from);
+  for (int i = 1; i <= steps; ++i)
+    TouchForAFrame(*this, TouchPhase::Moved, Vec2::Lerp(from, to, float(i) / steps));
   if (held) held();
-  game_->input().Push(TouchEvent{kFinger, TouchPhase::Ended, to});
-  Step();
+  TouchForAFrame(*this, TouchPhase::Ended, to);
 }
 
 Rect GameHarness::ScreenRect(const SceneObject& object) {
